Turning `fillRows` off on a `FlowLayout` does not bring back the plain layout. The children keep the widths the filled rows gave them, so the rows, the implicit width and `sizeThatFits()` go on using stretched items. A child moved out of a filled flow keeps its stretched width as well.

Children should get their own width back in both cases: the width they were given, including one given while the rows were filled, or else their implicit width, which they should then follow again. This matters for flows that switch `fillRows` at run time.

A filled flow writes to its children. In `updatePolish()`, each visible child gets `setWidth(rect.width())`, and the width the child had before is not kept anywhere. `setFillRows(false)` only flips `fillRows_`, emits `fillRowsChanged()` and calls `relayout()`. From then on `idealSizes()` takes the branch that reads `child->width()`, and that value is still the filled width.

So the plain layout measures the result of the filled one. The header promises that children are laid out at their own sizes, where an item's size is its implicit size unless it was given one. After `setWidth()`, Qt regards every child as having been given a width, so a later change of its implicit width no longer reaches its actual width either.

Take a flow 200 wide with a spacing of 8 and three children with implicit widths 50, 80 and 60. The rows break after the second child, because 50 + 8 + 80 + 8 + 60 is 206. The first row shares 192 between two items, so both become 96 wide, and the third child becomes 200 wide. When `fillRows` goes off today, the children stay at 96, 96 and 200. The one-row width is then 96 + 96 + 200 + 16 = 408 instead of 206, and the second child sits at x 104 instead of 58.

With the new code, `setFillRows(false)` gives each child its width back before it emits the signal. The same children are 50, 80 and 60 wide again, the one-row width is 206, and the second child lands at 58 on the next pass. Because the widths return synchronously, a handler of `fillRowsChanged` that calls `sizeThatFits()` gets an answer based on the children's own widths too.

Calling `resetWidth()` on every child would be the short fix, but it is wrong for a child that was given a width. Suppose an only child has an implicit width of 50 and was given 70. In the 200 wide flow it is filled to 200. Today it stays at 200 after the switch, and a blanket reset would make it 50. It has to return to 70, so I need to remember both the value and whether the width was given at all.

The other tempting route is to leave the children stretched and only measure them differently in the plain branch. That does not work, because the plain branch places children without setting their widths. The items would still be drawn 96 and 200 wide while the rows assumed 50 and 60. The actual widths have to be restored.

The record needs a place to live, and the class declaration should stay as it is. I keep the record in a dynamic property on the child itself. It disappears with the child, so there are no stale pointers to clean up, and it travels with the child when the child changes parent. A table in this file keyed by item pointer would need both of those handled by hand.

Whether a width was given is what `widthValid()` answers, but that function is protected in `QQuickItem`, so I can't call it directly on a child. Comparing `width()` with `implicitWidth()` would misjudge a child whose given width happens to equal its implicit one. A small struct derived from `QQuickItem` can form the pointer to the protected member and apply it to any item. That is valid C++ and needs no private Qt headers.

Somebody may also set a child's width while the rows are filled. The connection to `widthChanged` already leads to a new pass, which puts the filled width back. The record therefore also holds the width that the flow set last. If the child's current width differs from it, the current width came from outside and counts as the child's own. If the child in the 200 wide flow is set to 90 in the meantime, it returns to 200 on the next pass, but it becomes 90 when `fillRows` goes off.

The comparison with the last set width is exact on purpose, since it asks whether this very value is still in place. The record is stored before `setWidth()` runs, so a `widthChanged` handler that writes another width is recognised as well. An unchanged record compares equal, so the extra pass that follows a width change should not send needless dynamic property events.

Children that leave a filled flow need care, because `ItemChildRemovedChange` probably also arrives from the destructor of a child. Setting a width or asking for an implicit width at that point could run into a half-destroyed item. I therefore queue the return with the child as the receiver, and Qt drops the call if the child dies first. The cost is that a moved child gets its width back only when the event loop runs next.

By then the child may already sit in another flow that fills its rows. In that case the queued call does nothing: the record stays on the child, and the new flow carries on from it. Otherwise the two flows would fight over the width for a pass. If the new owner has set a width in the meantime, `takenWidth()` finds a mismatch, and only the record is dropped.

Two limits remain. What returns is the value of the width and not a QML binding behind it, because `setWidth()` has already dropped such a binding when the rows were first filled. A flow that is itself destroyed does not hand widths back either. Its children usually go with it, so I leave that case alone. Hidden children are covered, because `setFillRows()` walks `childItems()` and not just the visible ones.

Tests should pin down the example above: widths of 50, 80 and 60 right after `setFillRows(false)`, and a `sizeThatFits(-1)` width of 206 before any polish. They should also check that a child given 70 returns to 70, and that one with no given width follows a later change of its implicit width. A child set to 90 while filled should end at 90. A child moved to a plain item should regain its width once events are processed, and deleting a child of a filled flow should be harmless.

@@ -4,21 +4,111 @@
  * asks for a polish; several changes before a frame thus cost one pass. updatePolish() then does
  * the work: it sets the implicit size first and places the children after. The sizes and places
  * are matched to children by index, so one list of children must serve a whole placement.
+ *
+ * Filled rows overwrite the children's widths. These widths are only borrowed: what a child had
+ * before is noted on the child, and it gets that back when fillRows goes off or when it leaves the
+ * flow.
  */
 #include "kit/layout/flow_layout.h"
 
 #include "kit/layout/flow_rows.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace corvalinth::kit {
 
+namespace {
+
+// What a filled flow notes on a child whose width it sets.
+struct TakenWidth {
+    bool given = false; // whether the child had a width of its own, not just its implicit one
+    qreal own = 0;      // the width it had; counts only if `given`
+    qreal set = 0;      // the width the flow set last
+    friend bool operator==(const TakenWidth&, const TakenWidth&) = default;
+};
+
+// The dynamic property that holds the note. Kept on the child, it goes where the child goes and
+// ends with it.
+constexpr const char* takenWidthProperty = "_corvalinth_takenWidth";
+
+// Reaches the protected QQuickItem::widthValid() of any item; never instantiated.
+struct ItemAccess : QQuickItem {
+    static bool hasGivenWidth(const QQuickItem* item) { return (item->*(&ItemAccess::widthValid))(); }
+};
+
+// The note on a child that still has the width a flow set. With any other width, somebody else has
+// changed it since, and the note no longer holds. The comparison is exact, as the question is
+// whether that very value is still in place.
+std::optional<TakenWidth> takenWidth(const QQuickItem* child)
+{
+    const QVariant stored = child->property(takenWidthProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const TakenWidth taken = stored.value<TakenWidth>();
+    if (taken.set != child->width())
+        return std::nullopt;
+    return taken;
+}
+
+// Sets a child's width for a filled row and notes the child's own one.
+void takeWidth(QQuickItem* child, qreal width)
+{
+    TakenWidth taken;
+    if (const std::optional<TakenWidth> before = takenWidth(child)) {
+        taken = *before;
+    } else {
+        taken.given = ItemAccess::hasGivenWidth(child);
+        taken.own = child->width();
+    }
+    taken.set = width;
+    // Noted first, so that a width set by a handler of widthChanged is seen as not the flow's.
+    child->setProperty(takenWidthProperty, QVariant::fromValue(taken));
+    child->setWidth(width);
+}
+
+// Undoes takeWidth(). A width set by somebody else in the meantime stays.
+void giveBackWidth(QQuickItem* child)
+{
+    const std::optional<TakenWidth> taken = takenWidth(child);
+    child->setProperty(takenWidthProperty, QVariant());
+    if (!taken)
+        return;
+    if (taken->given)
+        child->setWidth(taken->own);
+    else
+        child->resetWidth();
+}
+
+// For a child that leaves a flow. It may be leaving because it is being destroyed, so it must not
+// be touched now; the queued call is dropped if the child is gone by then.
+void giveBackWidthLater(QQuickItem* child)
+{
+    if (!child->property(takenWidthProperty).isValid())
+        return;
+    QMetaObject::invokeMethod(
+        child,
+        [child] {
+            // Another filled flow goes on with the note and gives the width back itself.
+            const FlowLayout* flow = qobject_cast<FlowLayout*>(child->parentItem());
+            if (!flow || !flow->fillRows())
+                giveBackWidth(child);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 std::vector<QSizeF> FlowLayout::idealSizes(const QList<QQuickItem*>& children) const
 {
     // Filled rows set the children's widths, so only their implicit sizes
-    // say what they need.
+    // say what they need. In plain rows the actual sizes are the children's
+    // own, as setFillRows() has given back any width set for filled rows.
     std::vector<QSizeF> sizes;
     sizes.reserve(std::size_t(children.size()));
     for (const QQuickItem* child : children) {
@@ -55,6 +145,12 @@
     if (fillRows_ == fill)
         return;
     fillRows_ = fill;
+    if (!fillRows_) {
+        // Done before the signal, so that sizeThatFits() is right for its handlers. Hidden children
+        // are included, since they may have been filled before they were hidden.
+        for (QQuickItem* child : childItems())
+            giveBackWidth(child);
+    }
     emit fillRowsChanged();
     relayout();
 }
@@ -79,7 +175,8 @@
 }
 
 // Implicit sizes are watched too, since a filled flow measures by them and a child's actual width
-// is then set from here.
+// is then set from here. The actual width is watched in a filled flow as well: when somebody else
+// sets it, the next pass notes it as the child's own and puts the filled width back.
 void FlowLayout::watch(QQuickItem* child)
 {
     connect(child, &QQuickItem::widthChanged, this, &FlowLayout::relayout, Qt::UniqueConnection);
@@ -98,6 +195,8 @@
         // Drops all of watch()'s connections, so that a child moved to another parent no longer
         // stirs this flow.
         disconnect(data.item, nullptr, this, nullptr);
+        // Nor should it keep a width that was meant for a row of this flow.
+        giveBackWidthLater(data.item);
         relayout();
     }
     QQuickItem::itemChange(change, data);
@@ -169,7 +268,7 @@
             // Fires the child's widthChanged and so asks for another pass. That pass measures
             // implicit sizes, not the width set here, so it arrives at the same widths and the
             // passes end as long as the implicit sizes hold still.
-            children[i]->setWidth(rect.width());
+            takeWidth(children[i], rect.width());
         }
         return;
     }
